Tidy the annotation tool bar code without changing how the bar looks or behaves. Today each tool button has its tool written twice, once to decide the grey frame and once to select it on a click, so the two can drift apart. The icon font, glyph alignment and 32-pixel button size are also set up separately for the tools and for Undo, and the greying of Undo is spelled out in the middle of the bar. Each of these should be stated once, so that adding or restyling a button is a small, safe change.

The tool bar draws three tool buttons and an Undo button, all of them 32 by 32 icon buttons in `merged_icons_24` with `ImGuiStyleVar_ButtonTextAlign` set to (0, 1). The code does not show that they belong together. `tool_button` pushes and pops the font itself, `draw_annotation_tool_bar` pushes the alignment around the three calls and pops it, and then it pushes both the font and the alignment again for Undo.

The weaker spot is the way a tool is picked. `tool_button` receives the tool as an argument and compares it with `current_tool` to decide on the frame, but it only returns whether it was clicked. The caller then assigns `current_tool` and has to write the same `annotation_kind` a second time. If someone copies a block for a new tool and changes only one of the two values, the bar frames one tool and selects another, and the compiler has nothing to object to.

I let `tool_button` make the assignment, since it already knows the tool. It still returns the click, because the text tool has one more thing to do: it empties `annotation_text_buffer` unless `text_popup_pending` is true. That rule is about text and not about buttons, so it stays in the bar as a condition on the returned value. The circle and arrow calls become plain statements that ignore the result.

The assignment has to come after the button and its tooltip are drawn, as it does now. `current` is read once at the top of the function and controls both the push and the pop of the two style colours, so assigning at the end cannot unbalance the colour stack. The next button in the bar also sees the new tool in the same frame, exactly as before.

Take `current_tool` as `arrow` and a click on the circle button. Under the present lines `tool_button` returns true, and the caller sets `current_tool` to `ellipse` before the arrow button is drawn, so the arrow is drawn without its frame in that frame. Under the new lines `tool_button` sets `ellipse` just before it returns true, and the arrow button again compares against `ellipse`. For the text tool, a buffer holding "note" while `text_popup_pending` is true still holds "note" after the click in both versions. With no pop-up pending, its first byte becomes zero in both.

Undo gets its own small function, `undo_button`, which takes whether there is anything to undo. The disabled flag, the grey text colour, the tooltip and the matching pops move there together, so the bar no longer carries two separate `!has_shapes` blocks that must agree. The check that the click counts only when there are shapes moves along as `clicked && enabled`, because the existing comment says plainly that the flag only greys the button. With an empty `annotations` the function returns false whatever `plain_button` says, and `pop_back` is not reached. With two shapes and a click it returns true and one shape is left, as today.

I considered folding both kinds of button into one helper that draws the glyph and then the tooltip, but the two differ in a way that could be seen. `tool_button` pops its button and border colours before the tooltip, while Undo shows its tooltip with the grey text colour still pushed. A shared helper would either put the selection grey on a tool's tooltip border or drop the grey from the Undo tooltip. Two functions that keep their own order are clearer than one with a switch for it.

One ordering does shift inside Undo. At present `pop_back` runs between the button and its tooltip, and it will now run after the tooltip. The tooltip only prints a fixed string and notes its place, and `enabled` is a value taken before the button is drawn, so nothing in between looks at the list. Both pops also depend on that saved value, so undoing the last shape cannot leave the flag or the colour pushed.

The font and the alignment are pushed once at the start of the icon buttons and popped once after Undo, where the closing `PopStyleVar` and `PopFont` already stand. The `SameLine` calls now run with the icon font pushed, which should not matter because horizontal spacing comes from the style and not from the font. The button size becomes `icon_button_side`, written as a `constexpr float` like `grid_step` beside it, and both functions use it. A table of tools with a loop is another option, but for three entries, one of which needs a special case, it would take more reading than three calls.

The signature of `draw_annotation_tool_bar` stays as it is, and the image editor page keeps calling it with `fonts`. `tool_button` has internal linkage, so dropping its `fonts` parameter affects no other file. A test should click each tool and check `current_tool`, check that the text buffer is emptied only while no pop-up is pending, and click Undo with zero, one and two shapes. The case with one shape is the most useful, because there the list becomes empty while the button is being handled, and ImGui's stacks must still balance.

@@ -45,6 +45,9 @@
 // Grid spacing in screen pixels from the canvas origin.
 constexpr float grid_step = 64.0F;
 
+// Width and height of the tool bar's icon buttons.
+constexpr float icon_button_side = 32.0F;
+
 // The item the editor works on, or none while the selection points nowhere.
 attachment_item* selected_attachment() {
     // selected_item is signed: a negative or past-the-end index yields none.
@@ -63,21 +66,39 @@
     }
 }
 
-// One of the three tool buttons; the current tool is framed in the selection grey.
-bool tool_button(const font_set* fonts, const char* glyph, const char* name, annotation_kind tool) {
+// One of the three tool buttons; a click makes its tool the current one, which is framed in the
+// selection grey. The tool bar pushes the icon font and the glyph alignment around it.
+bool tool_button(const char* glyph, const char* name, annotation_kind tool) {
     const bool current = current_tool == tool;
-    ImGui::PushFont(fonts->merged_icons_24);
     if (current) {
         ImGui::PushStyleColor(ImGuiCol_Button, border_grey);
         ImGui::PushStyleColor(ImGuiCol_Border, border_grey);
     }
-    const bool clicked = plain_button(glyph, ImVec2(32.0F, 32.0F));
+    const bool clicked = plain_button(glyph, ImVec2(icon_button_side, icon_button_side));
     if (current) {
         ImGui::PopStyleColor(2);
     }
     tooltip_when_hovered(name);
-    ImGui::PopFont();
+    if (clicked) {
+        current_tool = tool;
+    }
     return clicked;
+}
+
+// The Undo button, in the same font and alignment; greyed, tooltip included, while not enabled.
+bool undo_button(bool enabled) {
+    if (!enabled) {
+        // The disabled flag only greys the button; the click is still checked below.
+        ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
+        ImGui::PushStyleColor(ImGuiCol_Text, button_hover_grey);
+    }
+    const bool clicked = plain_button(undo_glyph, ImVec2(icon_button_side, icon_button_side));
+    tooltip_when_hovered("Undo");
+    if (!enabled) {
+        ImGui::PopStyleColor();
+        ImGui::PopItemFlag();
+    }
+    return clicked && enabled;
 }
 
 // scaled and fraction_of undo each other: (32, 24) in a shown (320, 240) is (0.1, 0.1), and scaled
@@ -121,41 +142,19 @@
         return;
     }
 
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0F, 1.0F));
-    if (tool_button(fonts, circle_glyph, "Draw circle", annotation_kind::ellipse)) {
-        current_tool = annotation_kind::ellipse;
-    }
-    ImGui::SameLine();
-    if (tool_button(fonts, arrow_glyph, "Draw arrow", annotation_kind::arrow)) {
-        current_tool = annotation_kind::arrow;
-    }
-    ImGui::SameLine();
-    if (tool_button(fonts, text_glyph, "Draw text", annotation_kind::text)) {
-        current_tool = annotation_kind::text;
-        // Text typed for an open pop-up is kept; otherwise the next text starts empty.
-        if (!text_popup_pending) {
-            annotation_text_buffer[0] = '\0';
-        }
-    }
-    ImGui::PopStyleVar();
-
-    const bool has_shapes = !item->annotations.empty();
     ImGui::PushFont(fonts->merged_icons_24);
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0F, 1.0F));
-    if (!has_shapes) {
-        // The disabled flag only greys the button; the click is still checked against has_shapes
-        // below.
-        ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
-        ImGui::PushStyleColor(ImGuiCol_Text, button_hover_grey);
-    }
-    ImGui::SameLine();
-    if (plain_button(undo_glyph, ImVec2(32.0F, 32.0F)) && has_shapes) {
+    tool_button(circle_glyph, "Draw circle", annotation_kind::ellipse);
+    ImGui::SameLine();
+    tool_button(arrow_glyph, "Draw arrow", annotation_kind::arrow);
+    ImGui::SameLine();
+    // Text typed for an open pop-up is kept; otherwise the next text starts empty.
+    if (tool_button(text_glyph, "Draw text", annotation_kind::text) && !text_popup_pending) {
+        annotation_text_buffer[0] = '\0';
+    }
+    ImGui::SameLine();
+    if (undo_button(!item->annotations.empty())) {
         item->annotations.pop_back();
-    }
-    tooltip_when_hovered("Undo");
-    if (!has_shapes) {
-        ImGui::PopStyleColor();
-        ImGui::PopItemFlag();
     }
     ImGui::PopStyleVar();
     ImGui::PopFont();
